The setup window is meant to be usable without a mouse, but its tests check very little of that. They compare which controls each phase offers, and they close the window with Enter after "Done" has been given the focus directly.

Please cover, for each phase in the primary control test, that Tab and Shift+Tab move through the controls in drawn order without closing the window. For "Done", cover Space, Tab and Enter arriving together, and a click requested by assistive technology, each closing the window once, and Enter without focus leaving it open.

The setup view's tests treat a phase's controls as an ordered list: the primary button where the phase has one, then the check box. That order also matters to a keyboard user, because `Controls` keeps its own focus and Tab is documented to move through the controls as they were drawn. The test that builds this list finishes with the button's width, height and left edge, so it never establishes that a user can actually walk the list. If the setup view drew a control whose id changed between frames, the focus would be lost and these checks would still pass.

The "Done" test has a similar gap. It goes through `fixtures::press`, which assigns `controls.focused` itself and then draws one frame with Enter. That proves Enter works on a focused control, but it skips the step where the user gets there. It also leaves out Space and the `requested` id, which is how a click from assistive technology arrives. The comments in the controls header promise both, so I can expect them without guessing at the view's internals.

I want the Tab walk inside the existing loop over phases, because that loop already holds the expected labels for each case. A separate test would need a second table of phases and buttons, and the two tables could drift apart. The walk has to come at the end of each iteration: a new frame replaces the control records, and the draw list returned by `draw_view` is only valid until the next frame. By that point the size checks have finished with the `button` reference.

To compare the focus with a label I need a small helper that looks up the record whose id equals `controls.focused`. It returns an optional, so "no control has the focus" stays distinct from any label. I read `controls.focused` rather than the `focused` flag on each record, since that id is the state which Tab moves and which activation uses. The flag is only a per-frame copy that the widget probably fills in.

Take the "approving" case, whose button is "Connect". Today the loop ends once the pill's size and position match. With the walk, the focus starts empty, the first Tab gives "Connect", the second gives "Start when I log in", and one Shift+Tab returns to "Connect". In the "setting up" case there is no button, so a single Tab lands on the check box and the backward loop does not run. I deliberately do not test what Tab does past the last control, because the header does not say whether the focus wraps. The walk ends by expecting zero closes, which matters most in the phase whose button is "Done".

For activation I prefer a table in its own test, with the keys of the frame, whether "Done" is focused beforehand, whether a click is requested, and the number of closes expected. Space with the focus on "Done" must give one close, and Enter with no focus must give zero. The zero case is useful because the other rows would also pass if "Done" reacted to any key at all. The table can stay on the connected phase with `base_view`, where `can_start_at_login` is false and "Done" is the only control.

The row with Tab and Enter in the same frame deserves its place. `begin_controls_frame` is documented to move the focus first and then activate whatever is focused, precisely so that presses arriving together are not lost. Starting from no focus, `KeyPresses{.enter = 1, .tab = 1}` therefore has to focus "Done" and close the window once. If the order were reversed, Enter would find nothing focused and the count would stay at 0.

Each row then draws one more frame without keys and expects the same count. An activation belongs to a single frame, and a requested click is taken in the next frame that draws its control, so neither may fire again. I avoid activating the other buttons or the check box: those go to the agent, and `view_app` sets up no control client, so their effect is better tested elsewhere. Only the tests and their comments change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 const TextStyle title_style{
     .family = Family::Outfit, .size = 26, .line_height = 28.6f, .letter_spacing = -0.03f, .wrap_width = 326};
 const TextStyle small_style{.family = Family::Proportional, .size = 12, .wrap_width = 296};
+
+// The label of the control with the keyboard focus; none when no control of the last frame has it.
+std::optional<std::string> focused_label(const WindowApp& app) {
+    for (const ControlRecord& r : app.controls.records)
+        if (r.id == app.controls.focused) return r.label;
+    return std::nullopt;
+}
 
 // The step circles (radius 10 at x = 40), top to bottom, as their states.
 struct Step {
@@ -387,7 +394,8 @@
     };
     const std::string detail = "Velmora could not be reached.";
     // Each case fixes the full ordered control list. It is the primary button where the phase has
-    // one, followed by the check box. Phases with no button record only the check box.
+    // one, followed by the check box. Phases with no button record only the check box. Tab must
+    // visit the controls in this same order.
     for (const Case& c : {
              Case{"setting up", Phase::SettingUp, false, std::nullopt, std::nullopt},
              Case{"approving", Phase::Approving, false, "Connect", std::nullopt},
@@ -436,6 +444,19 @@
             EXPECT_NEAR(button.max.y - button.min.y, 36, tol) << c.name;
             EXPECT_NEAR(button.min.x, 30, tol) << c.name;
         }
+
+        // Tab walks the controls from the first to the last and Shift+Tab walks back. These frames
+        // replace the draw list and the records, so they come after every check on those.
+        EXPECT_FALSE(focused_label(app).has_value()) << c.name;
+        for (const std::string& label : expected) {
+            draw_view(app, viewport, view, light_palette, KeyPresses{.tab = 1});
+            EXPECT_EQ(focused_label(app), label) << c.name;
+        }
+        for (std::size_t i = expected.size() - 1; i-- > 0;) {
+            draw_view(app, viewport, view, light_palette, KeyPresses{.shift_tab = 1});
+            EXPECT_EQ(focused_label(app), expected[i]) << c.name;
+        }
+        EXPECT_EQ(viewport.closes, 0) << c.name;
     }
 }
 
@@ -473,5 +494,35 @@
     EXPECT_EQ(viewport.closes, 1);
 }
 
+TEST(GuiSetupView, DoneClosesTheWindowOnceByKeyOrRequestAndNotWithoutFocus) {
+    GuiContext gui(ImVec2(640, 316));
+    struct Case {
+        std::string name;
+        KeyPresses keys;
+        bool focus;    // "Done" has the focus before the frame
+        bool request;  // assistive technology asks for the click
+        int closes;
+    };
+    // Tab is taken before Enter, so the two arriving in one frame focus "Done" and activate it.
+    for (const Case& c : {Case{"Enter without focus", KeyPresses{.enter = 1}, false, false, 0},
+                          Case{"Space", KeyPresses{.space = 1}, true, false, 1},
+                          Case{"Tab and Enter", KeyPresses{.enter = 1, .tab = 1}, false, false, 1},
+                          Case{"requested", KeyPresses{}, false, true, 1}}) {
+        const View view = base_view(Phase::Connected);
+        WindowApp app = view_app(WindowKind::Setup);
+        RecordingViewport viewport;
+        draw_view(app, viewport, view, light_palette);
+        ASSERT_EQ(fixtures::control_labels(app), std::vector<std::string>{"Done"}) << c.name;
+        const ImGuiID done = app.controls.records[0].id;
+        if (c.focus) app.controls.focused = done;
+        if (c.request) app.controls.requested = done;
+        draw_view(app, viewport, view, light_palette, c.keys);
+        EXPECT_EQ(viewport.closes, c.closes) << c.name;
+        // An activation lasts one frame: the next one, without keys, closes nothing more.
+        draw_view(app, viewport, view, light_palette);
+        EXPECT_EQ(viewport.closes, c.closes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::gui_view_setup_test
